When DisassembleArchive is given replacement texts, a replacement whose entry or offset matches no string written to the sources is dropped silently. The sources come out with the old text, and the caller cannot tell a translated archive from one where a text went missing because of a wrong offset.

Each replacement that ends up in no source should be reported in the result's warnings, with its entry, its offset and the reason it was not used. These warnings should follow the existing ones. The generated sources should stay as they are, and runs without replacements should report nothing new.

Replacement looks up the new text for one string by entry index and field offset. If the options hold no map, if the map has no such entry, or if that entry has no such offset, it returns nullptr and the string keeps its own bytes. That is right for the string being asked about, since most strings have no replacement. The lookup only ever runs in that direction, though: nothing starts from the caller's map and asks whether each of its texts was picked up. A key that no string asks for therefore vanishes.

This matters because the keys are exact byte offsets supplied from outside. The header defines them as the offset of the text's first byte in the unpacked entry, so an offset that is one too high is as useless as one in the wrong entry. The program also passes the project from DisassembleArchive straight to AssembleProject in one of its tools. An ignored text there probably ends up as a successfully built archive that still contains the old wording, which is hard to notice later.

The result already has a warnings list, and the header describes its form as the source name, the offset and then a message. An unused replacement fits that form, because its key is precisely an entry and an offset. I prefer this to failing, as DisassembleArchive returns no error and the remaining texts are still good. The sources themselves do not need to change.

To know which texts were used, I record the key in Replacement at the moment it returns a text. The alternative is to walk the commands found by the flow analysis and collect the offsets of their strings beforehand. That would duplicate the decoding, and it could disagree with what is really written if two commands overlap and only one of them gets a line. Recording at the lookup follows the output itself. The cost is that Replacement can no longer be const, which is harmless for a private member provided its caller is not const either; Source is probably the only one.

The check has to run after the loop in Run, once every entry's source exists, and before result_ is moved out. Running it earlier would report texts whose entries are still to be printed. Since warnings are appended, the new ones come after those already collected, and the order of the existing ones is untouched. The map is ordered, so the new warnings are sorted by entry and then by offset.

A bare statement that a text was not used would leave the user guessing, so the message gives a reason. The keys are not validated, so the reason must first test the entry index against blocks_.size() and then the offset against that block's size, before it indexes interior_ or flow_.entries. After that it separates an offset that falls on a command or table field from one in plain data. As interior_ covers only the bytes after the first of each, the starts in commands and tableFields need their own test.

Take an entry 0 of 40 bytes with a single string starting at 0x0012. With a replacement keyed 0x0012, the lookup finds the text both today and afterwards, and no warning is added. With the key 0x0013, the lookup for 0x0012 returns nullptr, so today the old text is kept and nothing is said. Afterwards the old text is still kept, but a warning for entry 0 at 0x0013 says that the new text is not used because the source line covering this offset has no text that starts there. A key of 0x0100 in the same entry gives the reason that the entry has only 40 bytes.

A test should pin down one matching key with no extra warning, and one key for each reason: a missing entry, an offset past the end, an offset just after a string's start and an offset in data. It should also compare the sources with those from a run that has only the matching key, to show that a stray key changes no output. When replacements is null the check returns at once, so callers that pass no texts get the same warnings as now. Whether the text tool prints project.warnings still has to be checked, because only then does its user see the new messages.

@@ -96,6 +96,8 @@
             file.source = Source(e, !file.packed.empty());
             result_.files.push_back(std::move(file));
         }
+        // Only now, because printing the sources is what shows which new texts found their string.
+        WarnUnusedReplacements();
         // Moves the result out, so Run works once per writer.
         return std::move(result_);
     }
@@ -104,6 +106,31 @@
     void Warn(uint32_t entry, uint32_t offset, const std::string& text) {
         result_.warnings.push_back(EntryName(entry) + ".asm: " + HexNumber(offset, 4) + ": " +
                                    text);
+    }
+
+    // Why no source took the new text for offset `field` of entry `e`. The keys come from the
+    // caller unchecked, so neither the entry nor the offset need exist.
+    std::string UnusedReason(uint32_t e, uint32_t field) const {
+        if (e >= blocks_.size()) return "the archive has no such entry";
+        const size_t size = blocks_[e].size();
+        if (field >= size) return "the entry has only " + std::to_string(size) + " bytes";
+        const EntryFlow& flow = flow_.entries[e];
+        // The interior leaves out first bytes, so the starts are looked up as well.
+        if (interior_[e][field] || flow.commands.count(field) || flow.tableFields.count(field))
+            return "the source line covering this offset has no text that starts there";
+        return "the offset is in data, not in a command reached as code";
+    }
+
+    // Reports the caller's new texts that no string asked for. Without this a wrong offset would
+    // leave the old text in place unnoticed.
+    void WarnUnusedReplacements() {
+        if (!options_.replacements) return;
+        for (const auto& [entry, texts] : *options_.replacements) {
+            for (const auto& [field, text] : texts) {
+                if (used_.count({entry, field})) continue;
+                Warn(entry, field, "the new text is not used: " + UnusedReason(entry, field));
+            }
+        }
     }
 
     // The source spelling of the 4-byte field at `field` of entry `e`, when it is a label.
@@ -119,13 +146,16 @@
     }
 
     // Looks up the new text for the string at offset `field` of entry `e`. The pointer leads into
-    // the options' map; null means the string keeps its own bytes.
-    const std::string* Replacement(uint32_t e, uint32_t field) const {
+    // the options' map; null means the string keeps its own bytes. A text that is found is noted
+    // as used.
+    const std::string* Replacement(uint32_t e, uint32_t field) {
         if (!options_.replacements) return nullptr;
         auto entry = options_.replacements->find(e);
         if (entry == options_.replacements->end()) return nullptr;
         auto text = entry->second.find(field);
-        return text == entry->second.end() ? nullptr : &text->second;
+        if (text == entry->second.end()) return nullptr;
+        used_.insert({e, field});
+        return &text->second;
     }
 
     static void Line(std::string& out, const std::string& text) { out += "    " + text + "\n"; }
@@ -202,6 +232,8 @@
     std::vector<std::vector<bool>> interior_;
     std::vector<std::set<uint32_t>> labels_;
     std::map<std::pair<uint32_t, uint32_t>, CodeReference> usable_;
+    // Entry and field offset of each replacement text that went into a source.
+    std::set<std::pair<uint32_t, uint32_t>> used_;
     DisassembledArchive result_;
 };
 
